A range download can be reported as successful although none of its bytes were kept. This happens when the reply's headers do not name the expected file as the body starts, but do once the body has ended. The range must fail in that case, as a protocol failure of the phone, because otherwise the caller believes it has data that the writer never received.

The sink judges the identity headers twice. In begin(), a reply whose headers do not match m_expectedDigest makes the method return true before the writer is touched, so the body is read on but none of it is kept and m_writing stays false. In finish(), rangereply::checkRangeReply judges the final reply, identity headers included. If that check passes, endRange() is called only when m_writing is set. When it is not set, nothing happens at all, no failure is recorded at this point, and rethrowFailure() probably returns normally to AuthenticatedTransferClient.

That silent branch assumes both judgements always agree. They need not, because HttpReply describes its headers as those of the final reply, and a trailer after a chunked body can probably still add to them; whether the session merges trailers this way remains to be checked. Take a request for 0-1023 whose reply has no identity headers when the body starts. begin() returns true without starting the writer, and the bytes are dropped. If a trailer then supplies both headers with the expected digest, checkRangeReply passes, m_writing is false, and today failure stays null: the range counts as kept although the writer received nothing. With the new check, the same reply throws LateAcceptanceError, whose text names bytes 0-1023, and the surrounding catch stores it in failure. If the identity headers are right from the start, m_writing is true and endRange() runs as it does now.

The invariant belongs in finish(), since that is where success is decided: an accepted reply whose bytes were not passed to the writer is not a kept range. I could instead start the writer for every reply and discard later, but that would hand another file's bytes to the writer, which begin() deliberately avoids. Remembering the verdict of begin() separately is unnecessary, because m_writing already holds what matters. Testing it after checkRangeReply also preserves the order of the checks, so a wrong length or an identity that never matches still fails with its existing error.

The error derives from OrvoError and answers true to isTransportOrProtocolFailure(), because the phone named the file too late, which is a protocol violation and should be treated like one for the session. A plain OrvoError would answer false. TransportError does not fit either, since it stands for a request with no reply status. The shared rules throw TransferProtocolError, so it still has to be checked that no caller depends on catching that type by name.

A test should call begin() with a valid head that lacks the identity headers, write the full body, and call finish() with the same reply plus matching headers. It should expect rethrowFailure() to throw an OrvoError that counts as a protocol failure, and a recording writer to have seen no calls to beginRange, append or endRange. A second case with matching headers from the start should still end in exactly one endRange() and no exception.

@@ -7,6 +7,18 @@
 namespace orvo {
 
 namespace {
+
+// The finished reply passes every check, but when its body arrived it did
+// not yet, so the bytes were let go and there is no range to keep. The
+// phone broke the protocol: it has to name the file before sending it.
+class LateAcceptanceError final : public OrvoError {
+public:
+    LateAcceptanceError(qint64 start, qint64 end)
+        : OrvoError(QStringLiteral("The phone identified bytes %1-%2 only after sending them").arg(start).arg(end))
+    { }
+
+    bool isTransportOrProtocolFailure() const noexcept override { return true; }
+};
 
 QString describe(const std::exception_ptr& failure)
 {
@@ -35,7 +47,8 @@
         return false; // finish() reports it; the body is not needed
     }
     // Read on, for the length is judged before the identity; but nothing of
-    // another file is kept.
+    // another file is kept. Should the headers come to match only later (in a
+    // trailer), the bytes are gone all the same: finish() refuses the range.
     if (!rangereply::identityHeadersMatch(head, m_expectedDigest))
         return true;
     try {
@@ -69,8 +82,12 @@
     if (!failure) {
         try {
             rangereply::checkRangeReply(reply, m_start, m_end, m_expectedTotal, m_expectedDigest);
-            if (m_writing)
-                m_writer->endRange();
+            // The final headers can hold more than begin() was shown. A reply
+            // that is accepted only now never reached the writer, and must
+            // not pass for a range that was kept.
+            if (!m_writing)
+                throw LateAcceptanceError(m_start, m_end);
+            m_writer->endRange();
         } catch (...) {
             failure = std::current_exception();
         }
